The file list tests are harder to read than what they check. Each expected row order spells out a full list of wrapped one-letter names, text cells are read through the same long index, data and toString chain, and the progress cases repeat a set-then-read pair for row 0. A wrong letter or column is easy to miss in that noise. Please make these tests short enough that the row order, the cell and the progress values stand out. Every existing check must stay, with the same inputs and the same expected values.

The tests in FileListModelTest check simple facts, but much of their text is machinery. In moveRules, the order after one step is written as QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}), so the three letters that matter are a small part of the line. The same form appears four times there and twice in removeAndClear, and the calls to fill build their input the same way.

The second repetition is how text is read from the model. Names and Status each call index, then data, then toString, and the column loop in rowTextsAtAdd does so twice more. The path check in moveRules and the tooltip checks in statusTexts follow the same chain with another role. Only the row, the column and the role differ between these reads, yet each one spells out the whole chain.

The third repetition is in the progress part of statusTexts. Five times, the test calls setConverting on row 0 and then compares Status(*model_, 0) with a text. The two calls belong together, because the second only has meaning as the result of the first. Written as pairs, they hide that the section is really a short list of converted time, total and expected text.

I want one small helper for each of these repetitions and no change in what is asserted. For reading, a function CellText takes the model, a row, a column and a role that defaults to Qt::DisplayRole. Names and Status can then be written in terms of it. A separate tooltip helper would also be possible, but the role is already an argument of data, so one function covers display text, tooltips and PathRole alike.

For the orders, a function Letters turns a string such as "BAC" into the list B, A, C, one entry per character. I considered making Names return a joined string and comparing strings instead. That would be shorter still, but a joined string loses the boundaries between rows, so a row named "AB" would look like the two rows A and B. Keeping Names as a QStringList and building the expected list from letters keeps the comparison element by element, exactly as strict as it is now.

The fill method can take the same compact form. It receives a QStringList today, and all its callers in these tests pass one-letter names, so it can take the letters and iterate over Letters(letters). The body that makes the path and appends the row stays as it is, so fill with "AB" still creates /in/A.avi and /in/B.avi. The restriction to one-letter names deserves a comment on both helpers, since a longer name would become several rows.

For the progress cases, I prefer a member function convertFirstRow that calls setConverting on row 0 and returns the Status text. A table of cases with a loop would also remove the pairs, but a failing QCOMPARE inside a loop reports the same source line for every case, which makes it harder to see which input failed. With the helper, each case keeps its own QCOMPARE and its own line, and the existing comments about the 32-bit limit and the unknown total stay beside the cases they explain.

The seconds left are optional in that helper and default to std::nullopt, which is what three of the five cases pass now. The first case keeps passing 42, because the tooltip check right after it expects "0:42 left", and the second keeps passing 0. The later setConverting call that targets a row outside the list is a different matter: it checks that nothing changes, and it does not use row 0, so it stays a direct call.

Two examples show that the results are the same. After moveDown(0) on the rows A, B and C, Names gives the list B, A, C. The present expectation is a QStringList of those three strings, and Letters with "BAC" builds the same three entries, so QCOMPARE sees equal lists on both sides. If the model left the order at A, B, C, both forms would fail in the same way.

For progress, the present code calls setConverting(0, 61500, 123000, 42) and then reads "50% Completed" from the Status column. The call convertFirstRow(61500, 123000, 42) passes the same four values to the model, since the row is fixed at 0, and returns the same text. With a total of -1 and the same 61500 milliseconds, the seconds left are again std::nullopt and the expected text is again "00:01:01 done".

Some reads should not go through CellText. The check of EstimatedBytesRole in moveRules converts to a number, and the SecondsLeftRole check in statusTexts asks whether the value is valid at all. Turning either into text would blur or lose what it verifies, so both keep their direct access. The order of calls also has to stay the same in statusTexts, because each tooltip depends on the state that the calls before it have set.

No new test case is needed, because the existing checks already pin down the behaviour and the helpers only carry them. What needs care is that each compact string names the same letters in the same order as the list it stands for: BAC, BCA, BCA and ABC in moveRules, then BD and BDB in removeAndClear. The last one matters most, since it shows that the same file added twice is two rows, and Letters keeps a repeated letter as its own entry. The file needs no further include, because std::optional and the Qt types are already used here.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// What the model gives as text for a cell, in one role.
+QString CellText(const FileListModel& model, int row, int column, int role = Qt::DisplayRole) {
+  return model.index(row, column).data(role).toString();
+}
+
+// One-letter names in the order of their rows: "BAC" is the list B, A, C.
+QStringList Letters(const QString& letters) {
+  QStringList names;
+  for (const QChar letter : letters) names << QString(letter);
+  return names;
+}
+
 QStringList Names(const FileListModel& model) {
   QStringList names;
   for (int row = 0; row < model.rowCount(); ++row)
-    names << model.index(row, FileListModel::InputNameColumn).data().toString();
+    names << CellText(model, row, FileListModel::InputNameColumn);
   return names;
 }
 
 QString Status(const FileListModel& model, int row) {
-  return model.index(row, FileListModel::StatusColumn).data().toString();
+  return CellText(model, row, FileListModel::StatusColumn);
 }
 
 }  // namespace
@@ -33,8 +45,15 @@
   FileListModel* model_ = nullptr;
   QAbstractItemModelTester* tester_ = nullptr;
 
-  void fill(const QStringList& names) {
-    for (const QString& name : names)
+  // Sets row 0 converting and gives the Status text it then has.
+  QString convertFirstRow(int64_t currentMs, int64_t totalMs, std::optional<int64_t> secondsLeft = std::nullopt) {
+    model_->setConverting(0, currentMs, totalMs, secondsLeft);
+    return Status(*model_, 0);
+  }
+
+  // Appends one row for each letter, named by that letter.
+  void fill(const QString& letters) {
+    for (const QString& name : Letters(letters))
       model_->append(MakeFileRow(QStringLiteral("/in/") + name + QStringLiteral(".avi"), 4'000'000, name));
   }
 
@@ -70,8 +89,8 @@
                                   QString(),
                                   QStringLiteral("/media/a.b/movie.final.avi")};
     for (int column = 0; column < FileListModel::ColumnCount; ++column) {
-      QCOMPARE(model_->index(0, column).data().toString(), expected[column]);
-      QCOMPARE(model_->index(0, column).data(FileListModel::PathRole).toString(), row.path);
+      QCOMPARE(CellText(*model_, 0, column), expected[column]);
+      QCOMPARE(CellText(*model_, 0, column, FileListModel::PathRole), row.path);
     }
     int width = 0;
     for (int column = 0; column < FileListModel::ColumnCount; ++column) width += FileListModel::ColumnWidth(column);
@@ -82,40 +101,40 @@
   // The moved row carries all its data and stays the selected one; at the
   // ends and without a selection nothing moves.
   void moveRules() {
-    fill({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    fill(QStringLiteral("ABC"));
     model_->setFailed(0, QStringLiteral("why"));
     model_->setEstimatedBytes(0, 1234);
 
     QCOMPARE(model_->moveDown(0), 1);
-    QCOMPARE(Names(*model_), QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    QCOMPARE(Names(*model_), Letters(QStringLiteral("BAC")));
     QCOMPARE(model_->fileRow(1).failureReason, QStringLiteral("why"));
     QCOMPARE(model_->index(1, 0).data(FileListModel::EstimatedBytesRole).toLongLong(), 1234);
-    QCOMPARE(model_->index(1, 0).data(FileListModel::PathRole).toString(), QStringLiteral("/in/A.avi"));
+    QCOMPARE(CellText(*model_, 1, 0, FileListModel::PathRole), QStringLiteral("/in/A.avi"));
     QCOMPARE(model_->moveDown(1), 2);
-    QCOMPARE(Names(*model_), QStringList({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    QCOMPARE(Names(*model_), Letters(QStringLiteral("BCA")));
 
     QCOMPARE(model_->moveDown(2), 2);
     QCOMPARE(model_->moveUp(0), 0);
     QCOMPARE(model_->moveUp(-1), -1);
     QCOMPARE(model_->moveDown(-1), -1);
-    QCOMPARE(Names(*model_), QStringList({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    QCOMPARE(Names(*model_), Letters(QStringLiteral("BCA")));
 
     QCOMPARE(model_->moveUp(2), 1);
     QCOMPARE(model_->moveUp(1), 0);
-    QCOMPARE(Names(*model_), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(Names(*model_), Letters(QStringLiteral("ABC")));
   }
 
   void removeAndClear() {
     QVERIFY(!model_->clear());
-    fill({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    fill(QStringLiteral("ABCD"));
     QVERIFY(!model_->removeSelected({}));
     QCOMPARE(model_->rowCount(), 4);
     // Unsorted, repeated and stale rows: each listed row goes, once.
     QVERIFY(model_->removeSelected({0, 2, 2, 9, -1}));
-    QCOMPARE(Names(*model_), QStringList({QStringLiteral("B"), QStringLiteral("D")}));
+    QCOMPARE(Names(*model_), Letters(QStringLiteral("BD")));
     // The same file twice is two rows of its own.
-    fill({QStringLiteral("B")});
-    QCOMPARE(Names(*model_), QStringList({QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("B")}));
+    fill(QStringLiteral("B"));
+    QCOMPARE(Names(*model_), Letters(QStringLiteral("BDB")));
     QVERIFY(model_->clear());
     QCOMPARE(model_->rowCount(), 0);
   }
@@ -123,11 +142,11 @@
   // The status texts, and the tooltips: both full paths on every column,
   // then what concerns the column.
   void statusTexts() {
-    fill({QStringLiteral("A"), QStringLiteral("B")});
+    fill(QStringLiteral("AB"));
     model_->setOutputTarget(QStringLiteral("/out/"), QStringLiteral(".3gp"));
     const QString pathsA = QStringLiteral("Input: /in/A.avi\nOutput: /out/A.3gp");
     const QString pathsB = QStringLiteral("Input: /in/B.avi\nOutput: /out/B.3gp");
-    QCOMPARE(model_->index(0, FileListModel::DurationColumn).data(Qt::ToolTipRole).toString(), pathsA);
+    QCOMPARE(CellText(*model_, 0, FileListModel::DurationColumn, Qt::ToolTipRole), pathsA);
     QCOMPARE(Status(*model_, 0), QString());
     model_->setFailed(1, QStringLiteral("Unknown format"));
     model_->markAllQueued();
@@ -135,35 +154,29 @@
     QCOMPARE(Status(*model_, 1), QStringLiteral(" "));
     QVERIFY(model_->fileRow(1).failureReason.isEmpty());
 
-    model_->setConverting(0, 61500, 123000, 42);
-    QCOMPARE(Status(*model_, 0), QStringLiteral("50% Completed"));
-    QCOMPARE(model_->index(0, FileListModel::StatusColumn).data(Qt::ToolTipRole).toString(),
-             pathsA + QStringLiteral("\n0:42 left"));
-    model_->setConverting(0, 130000, 123000, 0);
-    QCOMPARE(Status(*model_, 0), QStringLiteral("105% Completed"));
+    QCOMPARE(convertFirstRow(61500, 123000, 42), QStringLiteral("50% Completed"));
+    QCOMPARE(CellText(*model_, 0, FileListModel::StatusColumn, Qt::ToolTipRole), pathsA + QStringLiteral("\n0:42 left"));
+    QCOMPARE(convertFirstRow(130000, 123000, 0), QStringLiteral("105% Completed"));
     // Durations near the 32-bit limit: the percentage must not overflow.
-    model_->setConverting(0, 2'000'000'000, 2'100'000'000, std::nullopt);
-    QCOMPARE(Status(*model_, 0), QStringLiteral("95% Completed"));
+    QCOMPARE(convertFirstRow(2'000'000'000, 2'100'000'000), QStringLiteral("95% Completed"));
     // An unknown or zero total shows the converted time, never a division.
-    model_->setConverting(0, 61500, -1, std::nullopt);
-    QCOMPARE(Status(*model_, 0), QStringLiteral("00:01:01 done"));
-    model_->setConverting(0, 3'725'000, 0, std::nullopt);
-    QCOMPARE(Status(*model_, 0), QStringLiteral("01:02:05 done"));
+    QCOMPARE(convertFirstRow(61500, -1), QStringLiteral("00:01:01 done"));
+    QCOMPARE(convertFirstRow(3'725'000, 0), QStringLiteral("01:02:05 done"));
     model_->setStatus(0, RowStatus::Completed);
     QCOMPARE(Status(*model_, 0), QStringLiteral("Completed"));
     // Once written, the file the batch named.
     model_->setOutputPath(0, QStringLiteral("/out/A(1).3gp"));
-    QCOMPARE(model_->index(0, FileListModel::TypeColumn).data(Qt::ToolTipRole).toString(),
+    QCOMPARE(CellText(*model_, 0, FileListModel::TypeColumn, Qt::ToolTipRole),
              QStringLiteral("Input: /in/A.avi\nOutput: /out/A(1).3gp"));
     QVERIFY(!model_->index(0, 0).data(FileListModel::SecondsLeftRole).isValid());
 
     model_->setFailed(1, QStringLiteral("output unreadable"));
     QCOMPARE(Status(*model_, 1), QStringLiteral("Failed"));
     for (int column = 0; column < FileListModel::ColumnCount; ++column)
-      QCOMPARE(model_->index(1, column).data(Qt::ToolTipRole).toString(), pathsB + QStringLiteral("\noutput unreadable"));
+      QCOMPARE(CellText(*model_, 1, column, Qt::ToolTipRole), pathsB + QStringLiteral("\noutput unreadable"));
     model_->setStatus(1, RowStatus::Stopped);
     QCOMPARE(Status(*model_, 1), QStringLiteral("Stopped"));
-    QCOMPARE(model_->index(1, 0).data(Qt::ToolTipRole).toString(), pathsB);
+    QCOMPARE(CellText(*model_, 1, 0, Qt::ToolTipRole), pathsB);
 
     // Updates for rows that are gone change nothing.
     model_->setConverting(2, 1, 2, std::nullopt);
